Adding a kind of finding to the checker means touching several separate functions: the description table, the direction of the worst value, whether the check has its settings, why it was skipped, and how its threshold reads. Nothing flags a forgotten one: a missing table row still compiles and leaves null texts, and the switches fall into their default and return an empty string. Please keep these properties of each kind together, and make a missing, misplaced or incomplete description fail the build. The findings, the list of checks and all their French texts must stay exactly as they are.

What the checker knows about a kind of finding is spread over the file today. `Descriptions` holds five fixed texts per kind. `Note` compares against `SorteConstat::DureeNulle` to decide which way the worst value lies. `Resultat` has a chain of conditionals that picks `vitesseY_`, `course_`, `bloc_` or `true`. `RaisonSautee` has a switch for the skip reasons, and `TextesControles` has another for the threshold wording. A new kind may need a change in each of them.

The real trouble is that forgetting one of these places is silent. `Descriptions` is declared with `NombreSortes` elements, so if the enumeration grows and the table does not, the last element is filled with null pointers and the file still compiles. `TextesControles` then appends a null `d.Controle` to a `std::string`, which is undefined behaviour. A row inserted at the wrong position is no better, because `Description` indexes by the enumeration value and would quietly return the texts of another kind.

The two switches fail more softly, but just as quietly. Both have a `default`, so the compiler has no reason to warn about a missing case. A new kind that depends on a setting would be reported as not checked with empty parentheses, and one with a threshold would be listed without it. In `Resultat` the chain ends in `true`, so a kind without its settings would be listed as checked.

I therefore want one row per kind, holding the `DescriptionSorte` that callers already receive, plus what the other functions decide for themselves. `RegleSorte` carries the kind, its texts, `PlusBasPire`, a function that says whether the settings are there, the skip reason, and a function that writes the threshold. `Description` keeps its signature and returns a reference to the texts inside the row, which lives as long as the program, so callers see no difference.

I considered removing the `default` labels and relying on compiler warnings for the switches. That would depend on the warning flags, would do nothing for the table or for the conditional chain, and would leave the knowledge scattered. Adding fields to `DescriptionSorte` itself is not attractive either: it is a public structure of fixed texts, and whether a check has its settings is an internal matter of the checker. A private structure that wraps it respects that separation.

The measurements themselves stay out of the table. The header's own comment asks for a row and a test in `Verificateur` for each new kind, and the test belongs to the load pass, where speed matters. Calling through a function pointer for each measurement would also mean re-evaluating the block's geometry on each examined line, or finding somewhere else to cache the answer. The row covers what surrounds the test, and the three booleans set by the constructor remain the cached answers for the pass.

The constructor and `Resultat` should not hold two versions of the same condition, so both go through `Faisable`. For `VitesseY` the condition is that `VitMaxY` is positive and finite. For `HorsCourse` at least one of `CourseX` and `CourseY` must be so. For `ProfilInverse` there must be a block that `DefautGeometrie` accepts. These are the conditions the constructor has now, moved into three small functions. A kind with no settings has a null pointer there and is always run. `Resultat` evaluates them on `seuils_`, which is a copy of what the constructor received, so the answers agree.

That leaves `course_` without the reader it had in `Resultat`. It still has a natural use: `Course` can return at once when neither travel is set. Its lambda already ignores an axis whose travel is not usable, so `ecart` stays 0 and nothing is noted in that case today. The early return gives the same outcome and keeps the member meaningful. With only one axis set, `course_` is true and the per-axis test goes on doing its work.

The table needs a guard, since gathering the data does not by itself prevent an omission. `ReglesCompletes` is a `constexpr` function checked by a `static_assert`. It requires each row to sit at the index of its own kind, which catches both a wrong order and a missing final row, because a value-initialised row claims to be `AucunMouvement`. It requires the key, title, short name and check name to be non-null. It also requires a skip reason exactly when the kind depends on settings.

Two absences are legitimate and must not be rejected. `Unite` is null for the kinds that have no worst value, `AucunMouvement` and `ProfilInverse`, so the guard leaves it alone. `TexteSeuil` is null for `AucunMouvement`, which has no threshold to show, and `TextesControles` then produces an empty string and omits the parentheses as it does now. The guard therefore cannot tell a forgotten threshold text from an intended absence, but the null is written in the row, next to everything else about the kind, where a reader notices it.

Take a load with `VitMaxY` at 0. Under the present lines `vitesseY_` is false, `Resultat` records the check as not done, and the list shows "Non vérifié : vitesse Y maximale de la machine (configuration de la machine absente)". Under the new lines `VitesseYReglee` returns false, `Faisable` gives the same flag, and the reason comes from the row with the same wording. With `VitMaxY` at 12, both give "Vérifié : vitesse Y maximale de la machine (au plus 12 mm/s)".

The worst value deserves the same check. Suppose two moves have durations 0 and then -1. The first sets `Pire` to 0, and the second replaces it because -1 is lower, which is what the comparison with `DureeNulle` does now and what `PlusBasPire` set to true does in that row. The other rows have it false, so a speed of 14 after one of 12 still takes over, and an equal value still leaves `LignePire` at the first line that had it.

One difference exists only for a value outside the kinds. `RaisonSautee` currently returns an empty string for anything it does not name, `SorteConstat::Nombre` included, while a table lookup would read past the end for that value. `Description` already has this precondition, and the callers pass the `Sorte` of a `Controle` that comes from `Resultat`, where the loop stops before `NombreSortes`. I accept the same precondition here instead of adding a range test for a value that is not a kind.

Because the outcome is meant to be identical, the existing tests on the texts are the main safety net. A useful addition would compare the whole output of `TextesControles` with no setting given, then with all of them, and then with only one travel axis set, since that last case mixes " de 0 à " and " non réglée" in one line. A block whose geometry is unusable should also appear as not checked. The completeness of the table needs no run-time test, as the build itself refuses a faulty one.

@@ -11,17 +11,17 @@
 
 namespace {
 
-constexpr DescriptionSorte Descriptions[NombreSortes] = {
-    {"aucun_mouvement", "Aucune commande de mouvement (ce n'est pas un fichier CUT)", "pas de mouvement",
-     nullptr, "présence de mouvements"},
-    {"duree_nulle", "Déplacement de durée nulle ou négative", "durée nulle", "s", "durée des déplacements"},
-    {"vitesse_y", "Vitesse Y au-delà de la vitesse maximale de la machine", "vitesse Y", "mm/s",
-     "vitesse Y maximale de la machine"},
-    {"rapport_vitesses", "Vitesses des deux chariots trop différentes", "rapport des vitesses", "",
-     "rapport des vitesses des chariots"},
-    {"hors_course", "Position hors de la course de la machine", "hors course", "mm", "course de la machine"},
-    {"profil_inverse", "Profil inversé dans le bloc", "profil inversé", nullptr,
-     "sens des profils sur les faces du bloc"},
+// All that is particular to a kind besides its test: its fixed texts, which way its worst
+// value lies, the settings it needs and how its threshold reads.
+struct RegleSorte {
+    SorteConstat Sorte;
+    DescriptionSorte Textes;
+    bool PlusBasPire; // the lowest value is the worst, not the highest
+    // Whether the check has its settings; nullptr: it needs none.
+    bool (*Reglee)(const SeuilsVerification&);
+    const char* Raison; // why it is skipped without them; "": it needs none
+    // The threshold as listed, numbers with the separator; nullptr: it has none.
+    std::string (*TexteSeuil)(const SeuilsVerification&, std::string_view);
 };
 
 // The comparisons first run on squares and products, so that the usual line pays no
@@ -32,16 +32,106 @@
     return v > 0 && std::isfinite(v);
 }
 
+bool VitesseYReglee(const SeuilsVerification& s) {
+    return Seuil(s.VitMaxY);
+}
+
+bool CourseReglee(const SeuilsVerification& s) {
+    return Seuil(s.CourseX) || Seuil(s.CourseY);
+}
+
+bool BlocRegle(const SeuilsVerification& s) {
+    return s.Bloc && !DefautGeometrie(*s.Bloc);
+}
+
+std::string SeuilDuree(const SeuilsVerification&, std::string_view) {
+    return "au-dessus de 0 s";
+}
+
+std::string SeuilVitesseY(const SeuilsVerification& s, std::string_view sep) {
+    return "au plus " + TexteMesure(s.VitMaxY, sep) + " mm/s";
+}
+
+std::string SeuilRapport(const SeuilsVerification& s, std::string_view sep) {
+    return "au plus " + TexteMesure(s.RapportVitessesMax, sep);
+}
+
+std::string SeuilCourse(const SeuilsVerification& s, std::string_view sep) {
+    auto course = [&](const char* axe, double c) {
+        return std::string(axe) + (c > 0 ? " de 0 à " + TexteMesure(c, sep) + " mm" : " non réglée");
+    };
+    return course("X", s.CourseX) + ", " + course("Y", s.CourseY);
+}
+
+// Only asked of a check that was done: the block is there.
+std::string SeuilBloc(const SeuilsVerification& s, std::string_view sep) {
+    return "faces à " + TexteMesure(s.Bloc->d, sep) + " et " + TexteMesure(s.Bloc->d + s.Bloc->w, sep) +
+           " mm du chariot gauche";
+}
+
+// One row per kind, in the order of SorteConstat.
+constexpr RegleSorte Regles[NombreSortes] = {
+    {SorteConstat::AucunMouvement,
+     {"aucun_mouvement", "Aucune commande de mouvement (ce n'est pas un fichier CUT)", "pas de mouvement",
+      nullptr, "présence de mouvements"},
+     false, nullptr, "", nullptr},
+    {SorteConstat::DureeNulle,
+     {"duree_nulle", "Déplacement de durée nulle ou négative", "durée nulle", "s", "durée des déplacements"},
+     true, nullptr, "", SeuilDuree},
+    {SorteConstat::VitesseY,
+     {"vitesse_y", "Vitesse Y au-delà de la vitesse maximale de la machine", "vitesse Y", "mm/s",
+      "vitesse Y maximale de la machine"},
+     false, VitesseYReglee, "configuration de la machine absente", SeuilVitesseY},
+    {SorteConstat::RapportVitesses,
+     {"rapport_vitesses", "Vitesses des deux chariots trop différentes", "rapport des vitesses", "",
+      "rapport des vitesses des chariots"},
+     false, nullptr, "", SeuilRapport},
+    {SorteConstat::HorsCourse,
+     {"hors_course", "Position hors de la course de la machine", "hors course", "mm", "course de la machine"},
+     false, CourseReglee, "courses X et Y non réglées", SeuilCourse},
+    {SorteConstat::ProfilInverse,
+     {"profil_inverse", "Profil inversé dans le bloc", "profil inversé", nullptr,
+      "sens des profils sur les faces du bloc"},
+     false, BlocRegle, "géométrie du bloc non réglée", SeuilBloc},
+};
+
+// Every kind has its row, in its place, with its texts; a check says why it is skipped
+// exactly when it can be.
+constexpr bool ReglesCompletes() {
+    for (int i = 0; i < NombreSortes; ++i) {
+        const RegleSorte& r = Regles[i];
+        const DescriptionSorte& d = r.Textes;
+        if (r.Sorte != static_cast<SorteConstat>(i))
+            return false;
+        if (!d.Cle || !d.Titre || !d.Court || !d.Controle || !r.Raison)
+            return false;
+        if ((r.Reglee != nullptr) != (*r.Raison != '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(ReglesCompletes(), "Regles: a kind's row is missing, out of place or incomplete");
+
+const RegleSorte& Regle(SorteConstat s) {
+    return Regles[static_cast<int>(s)];
+}
+
+// Whether the check can be run with these settings.
+bool Faisable(SorteConstat s, const SeuilsVerification& seuils) {
+    const RegleSorte& r = Regle(s);
+    return !r.Reglee || r.Reglee(seuils);
+}
+
 } // namespace
 
 const DescriptionSorte& Description(SorteConstat s) {
-    return Descriptions[static_cast<int>(s)];
+    return Regle(s).Textes;
 }
 
 Verificateur::Verificateur(const SeuilsVerification& seuils)
-    : seuils_(seuils), vitesseY_(Seuil(seuils.VitMaxY)),
-      course_(Seuil(seuils.CourseX) || Seuil(seuils.CourseY)),
-      bloc_(seuils.Bloc && !DefautGeometrie(*seuils.Bloc)) {
+    : seuils_(seuils), vitesseY_(Faisable(SorteConstat::VitesseY, seuils)),
+      course_(Faisable(SorteConstat::HorsCourse, seuils)),
+      bloc_(Faisable(SorteConstat::ProfilInverse, seuils)) {
     if (bloc_) {
         tProche_ = Paire{} + seuils.Bloc->d / seuils.Bloc->L;
         tLoin_ = Paire{} + (seuils.Bloc->d + seuils.Bloc->w) / seuils.Bloc->L;
@@ -70,8 +160,8 @@
         ++c.PlagesOmises;
     }
     k.DerniereLigne = ligne;
-    // A duration is the worse the shorter; the other values the higher.
-    const bool pire = s == SorteConstat::DureeNulle ? valeur < c.Pire : valeur > c.Pire;
+    // An equal value leaves the first line that had it.
+    const bool pire = Regle(s).PlusBasPire ? valeur < c.Pire : valeur > c.Pire;
     if (c.Lignes == 0 || pire) {
         c.Pire = valeur;
         c.LignePire = ligne;
@@ -177,6 +267,8 @@
 // The travel runs from the machine's origin: positions as the file writes them, before
 // the X zero shift.
 void Verificateur::Course(std::int64_t n, double zeroX, const Positions& p) {
+    if (!course_)
+        return;
     double ecart = 0;
     auto mesure = [&ecart](double v, double course) {
         if (Seuil(course))
@@ -198,11 +290,7 @@
     v.Seuils = seuils_;
     for (int i = 0; i < NombreSortes; ++i) {
         const auto s = static_cast<SorteConstat>(i);
-        const bool fait = s == SorteConstat::VitesseY        ? vitesseY_
-                          : s == SorteConstat::HorsCourse    ? course_
-                          : s == SorteConstat::ProfilInverse ? bloc_
-                                                             : true;
-        v.Controles.push_back({s, fait});
+        v.Controles.push_back({s, Faisable(s, seuils_)});
         if (s == SorteConstat::AucunMouvement) {
             if (mouvement_)
                 continue;
@@ -279,16 +367,7 @@
 }
 
 std::string RaisonSautee(SorteConstat s) {
-    switch (s) {
-    case SorteConstat::VitesseY:
-        return "configuration de la machine absente";
-    case SorteConstat::HorsCourse:
-        return "courses X et Y non réglées";
-    case SorteConstat::ProfilInverse:
-        return "géométrie du bloc non réglée";
-    default:
-        return "";
-    }
+    return Regle(s).Raison;
 }
 
 std::vector<std::string> TextesControles(const Verifications& v, std::string_view sep) {
@@ -300,31 +379,8 @@
             r.push_back(std::string("Non vérifié : ") + d.Controle + " (" + RaisonSautee(c.Sorte) + ")");
             continue;
         }
-        std::string seuil;
-        switch (c.Sorte) {
-        case SorteConstat::DureeNulle:
-            seuil = "au-dessus de 0 s";
-            break;
-        case SorteConstat::VitesseY:
-            seuil = "au plus " + TexteMesure(s.VitMaxY, sep) + " mm/s";
-            break;
-        case SorteConstat::RapportVitesses:
-            seuil = "au plus " + TexteMesure(s.RapportVitessesMax, sep);
-            break;
-        case SorteConstat::HorsCourse: {
-            auto course = [&](const char* axe, double c) {
-                return std::string(axe) + (c > 0 ? " de 0 à " + TexteMesure(c, sep) + " mm" : " non réglée");
-            };
-            seuil = course("X", s.CourseX) + ", " + course("Y", s.CourseY);
-            break;
-        }
-        case SorteConstat::ProfilInverse:
-            seuil = "faces à " + TexteMesure(s.Bloc->d, sep) + " et " +
-                    TexteMesure(s.Bloc->d + s.Bloc->w, sep) + " mm du chariot gauche";
-            break;
-        default:
-            break;
-        }
+        const RegleSorte& regle = Regle(c.Sorte);
+        const std::string seuil = regle.TexteSeuil ? regle.TexteSeuil(s, sep) : "";
         r.push_back(std::string("Vérifié : ") + d.Controle + (seuil.empty() ? "" : " (" + seuil + ")"));
     }
     return r;
